In velun login, each message on standard error spells out the "velun login: " prefix by hand, and most are followed by a separate return of the exit code. The choice between a piped password and a hidden prompt is packed into one condition with repeated tests of --password-stdin. After the dispatcher answers, success is tested twice, and the refusal text is printed by hand although a helper for that exists. Tidy this so that each outcome reads in one place and new messages stay consistent. Texts, streams, their order, stored values and exit codes must stay exactly as they are.

The command has seven statements that write to context.err with the literal "velun login: " in front. Five of them are followed directly by a return of an exit code: two with EXIT_USAGE, two with EXIT_SETTINGS and one with EXIT_NO_ANSWER. The other two, the warning about --password and "cannot store the reply", let the command carry on. Nothing ties the prefix or the trailing newline together, so a new message can easily miss one of them. The reader also has to look at two statements to see that a branch ends the command.

That split suggests two small helpers rather than one. The first, report, writes one prefixed line to standard error and returns nothing, which suits the two messages that do not stop the command. The second, fail, calls report and hands back the exit code it was given, so a failing branch becomes a single return statement. A single helper returning int would also compile, but the two non-fatal callers would then have to ignore a result, and the difference between a warning and a failure would be lost at the call.

I put the exit code before the text in fail, because refuse already takes the context and then a code. The text parameter is a const std::string&. The parse failure picks between the literal "unexpected words" and error, and that conditional expression already yields a std::string. The two messages with a variable tail become a literal plus a std::string, from settings.error().message() and from describe(outcome.error), so no formatting library is needed.

The password step is the hardest part to read. Its condition asks whether --password-stdin was given or the session is interactive, and then the same switch is tested twice more, once to choose the label and once, negated, to choose whether typing is hidden. These are really two separate cases. With the switch, the line is read with no label and no echo change. Without it, and only on an interactive session, the label is "Password: " and typing is hidden.

I write those as two branches inside a check that no password has been given yet. A named boolean for the switch would shorten the present expression, but label and hiding would still be derived from it separately, and a reader would still have to combine them mentally. With two branches, each promptLine call shows its own literal arguments, and each half of the present comment can sit beside the call it describes.

Take a non-interactive run with --username ana and --password-stdin, and the line pear on standard input. Today the condition is true because of the switch, the label comes out empty and the hidden argument is the negation of true, so false. In the new form the first branch makes the same call with an empty label and false, and password becomes pear. If the same run has neither the switch nor --password, today's condition is false and password stays empty. In the new form neither branch runs, and both versions print the "give --username and --password" line and return EXIT_USAGE.

Two combinations deserve care. When --password is given together with --password-stdin, the option wins today because the read only happens without a password, and the outer check keeps that. When the switch is given on an interactive terminal, the present code reads without a label and without hiding. The switch therefore has to be tested before context.interactive, or this case would turn into the hidden prompt.

The handling of the answer has a similar knot. The code first asks whether the reply is anything but success in order to store it, then clears the account for a wrong username or password, then asks again whether the reply is success. Only the last two statements, reached by elimination, are the refusal. They print replyCodeMessage of the code and return EXIT_REFUSED, which is exactly the body of refuse.

I move the success branch to the top and let it return. Everything below it is then known to be a refusal, so saveReply needs no test of the code, and the function can end with refuse. The comment above refuse speaks of printing as a dispatcher refusal would be, which fits only refusals decided locally. It has to change, because the helper now serves the dispatcher's own refusals as well.

With REPLYCODE_ACCOUNT_EXPIRED, the present code stores the reply, skips the clearing, fails the success test, prints the code's text and returns EXIT_REFUSED. The new code fails the success test first and then does the same work in the same order. If saveReply returns an error, "velun login: cannot store the reply" still goes to standard error before the refusal text goes to standard output, and the exit code is still EXIT_REFUSED. With REPLY_CODE_SUCCESS, neither version calls saveReply or clears the account here, and both print the two lines beginning with "Signed in as" and return EXIT_OK.

Two near-duplicates stay on purpose. The branch without an answer prints the REPLYCODE_UNKNOWN_ERROR text itself, since calling refuse there would mean discarding EXIT_REFUSED in favour of EXIT_NO_ANSWER, and the name would mislead. I also do not share code between storing the account and clearing it. Storing joins its two setText calls with ||, so a failure of the first skips the second, while clearing always attempts both. A shared helper would change one of these on a storage failure.

No caller has to change, since the signature of runLogin and its exit codes stay the same. CliContext carries its streams and settings as members, so tests can pin this down with string streams. The useful cases are the exact standard error text for each message that can be provoked, both ways of reading the password, the switch on an interactive session, and a refused reply compared with a successful one. For the refused reply, a test should check the stored reply and the exit code as well as the text.

@@ -37,8 +37,19 @@
   return text;
 }
 
-// Prints the reply code's text on standard output, as a dispatcher refusal would be, and gives the
-// refusal exit code.
+// Prints one line on standard error, under the command's name.
+void report(CliContext& context, const std::string& text) {
+  context.err << "velun login: " << text << "\n";
+}
+
+// Reports why the command cannot go on, and gives the exit code for it.
+int fail(CliContext& context, ExitCode code, const std::string& text) {
+  report(context, text);
+  return code;
+}
+
+// Prints the reply code's text on standard output and gives the refusal exit code, both for the
+// dispatcher's refusals and for those decided here without asking it.
 int refuse(CliContext& context, ReplyCode code) {
   context.out << replyCodeMessage(code) << "\n";
   return EXIT_REFUSED;
@@ -51,39 +62,38 @@
   const std::optional<Arguments> args =
       Arguments::parse(context.words, {{"--username", "--password"}, {"--password-stdin"}}, error);
   if (!args || !args->positional().empty()) {
-    context.err << "velun login: " << (error.empty() ? "unexpected words" : error) << "\n";
-    return EXIT_USAGE;
+    return fail(context, EXIT_USAGE, error.empty() ? "unexpected words" : error);
   }
   std::optional<std::string> username = args->option("--username");
   std::optional<std::string> password = args->option("--password");
   if (password) {
-    context.err << "velun login: warning: a password on the command line can be seen by other users of this "
-                   "computer and stays in the shell's history; use --password-stdin or let velun ask for it\n";
+    report(context, "warning: a password on the command line can be seen by other users of this computer and "
+                    "stays in the shell's history; use --password-stdin or let velun ask for it");
   }
   // Prompts only on an interactive session, with echo left on.
   if (!username && context.interactive) username = promptLine(context.in, context.err, "Username: ", false);
-  // With --password-stdin the line is read with no label and no echo change, so a piped password
-  // works; otherwise the interactive prompt hides what is typed.
-  if (!password && (args->has("--password-stdin") || context.interactive)) {
-    password = promptLine(context.in, context.err, args->has("--password-stdin") ? "" : "Password: ",
-                          !args->has("--password-stdin"));
+  if (!password) {
+    if (args->has("--password-stdin")) {
+      // Read with no label and no echo change, so a piped password works.
+      password = promptLine(context.in, context.err, "", false);
+    } else if (context.interactive) {
+      // The interactive prompt hides what is typed.
+      password = promptLine(context.in, context.err, "Password: ", true);
+    }
   }
   // Also reached when a prompt hit the end of input, since promptLine then gives no value.
   if (!username || !password) {
-    context.err << "velun login: give --username and --password (or --password-stdin)\n";
-    return EXIT_USAGE;
+    return fail(context, EXIT_USAGE, "give --username and --password (or --password-stdin)");
   }
 
   auto settings = context.settings();
   if (!settings) {
-    context.err << "velun login: cannot open the settings: " << settings.error().message() << "\n";
-    return EXIT_SETTINGS;
+    return fail(context, EXIT_SETTINGS, "cannot open the settings: " + settings.error().message());
   }
   Common& common = **settings;
   // The dispatcher request reads the account from the shared settings.
   if (common.setText(key::USERNAME, *username) || common.setText(key::PASSWORD, *password)) {
-    context.err << "velun login: cannot store the account\n";
-    return EXIT_SETTINGS;
+    return fail(context, EXIT_SETTINGS, "cannot store the account");
   }
   if (trimmed(*username).empty() || password->empty()) {
     return refuse(context, ReplyCode::REPLYCODE_ACCOUNT_WRONG_USERNAME_PASSWORD);
@@ -103,28 +113,24 @@
   // Only this request's own reply counts: an older stored reply says nothing about it.
   if (!outcome.answered()) {
     context.out << replyCodeMessage(ReplyCode::REPLYCODE_UNKNOWN_ERROR) << "\n";
-    context.err << "velun login: no reply from the dispatcher: " << describe(outcome.error) << "\n";
-    return EXIT_NO_ANSWER;
+    return fail(context, EXIT_NO_ANSWER, "no reply from the dispatcher: " + describe(outcome.error));
   }
   const Reply0x02Data& reply = *outcome.reply;
-  // A success is already stored; any other answer is stored too, so the apps show it.
-  if (reply.replyCode != ReplyCode::REPLY_CODE_SUCCESS && common.saveReply(reply)) {
-    context.err << "velun login: cannot store the reply\n";
+  // Only success gives EXIT_OK; that reply is already stored.
+  if (reply.replyCode == ReplyCode::REPLY_CODE_SUCCESS) {
+    context.out << "Signed in as " << *username << " (plan: " << app::planName(reply.plan) << ").\n"
+                << "velun relays lists the relays; velun connect connects.\n";
+    return EXIT_OK;
   }
+  // From here on the answer is a refusal; it is stored too, so the apps show it.
+  if (common.saveReply(reply)) report(context, "cannot store the reply");
   // Empty username text makes velun relays treat the user as not signed in rather than repeat the
   // wrong-password message.
   if (reply.replyCode == ReplyCode::REPLYCODE_ACCOUNT_WRONG_USERNAME_PASSWORD) {
     common.setText(key::USERNAME, "");
     common.setText(key::PASSWORD, "");
   }
-  // Only success gives EXIT_OK; every other answered code prints its text and gives EXIT_REFUSED.
-  if (reply.replyCode == ReplyCode::REPLY_CODE_SUCCESS) {
-    context.out << "Signed in as " << *username << " (plan: " << app::planName(reply.plan) << ").\n"
-                << "velun relays lists the relays; velun connect connects.\n";
-    return EXIT_OK;
-  }
-  context.out << replyCodeMessage(reply.replyCode) << "\n";
-  return EXIT_REFUSED;
+  return refuse(context, reply.replyCode);
 }
 
 }  // namespace velun::cli
